Writing a block of unchanged rows takes time in proportion to the number of rows and their width. `AppendUnchangedRowsBlock` works out the same Huffman symbols again for each row and stores every match of 258 zeros on its own, although all the rows are equal. On a tall, wide sheet this repeats identical work thousands of times, in the very path that exists to be quicker than reading the zeros.

Please make the cost of a large block close to that of copying its bytes. The bytes produced must stay exactly as they are today, for any width and row count.

`AppendUnchangedRowsBlock` states each row as a filter literal, one literal zero, a number of matches of 258 and a rest. The loop over `rows` goes through that description from the start every time, and inside it a loop over `fullMatches` calls `bits.put` twice per match: once for symbol 285 and once for the distance. No value in the loop body depends on `row`, so every pass writes the same bits.

The width matters as much as the height. With `zeros` at 60000, `fullMatches` is 232, so the present lines make 464 calls to `put` per row for the full matches alone. Each call shifts a bit or two into `pending_` and checks whether a byte is complete. The caller in the PNG encoder passes `rowBytes` and `rows` straight through, so a large sheet pays for both dimensions.

Two facts about the stream let me avoid this. The first concerns the full matches. `lengths[285]` is 1 and no other symbol has that length, so its canonical code is the single bit 0. The distance alphabet has one symbol, also of length 1, so its code is 0 as well. A match of 258 at distance 1 is therefore two zero bits, and a run of such matches is simply a run of zero bits.

The second fact concerns whole rows. A row can take any number of bits, so consecutive rows usually start at different positions within a byte. Eight rows, however, always take eight times that number of bits, which is a whole number of bytes. After eight rows the position within the byte is back where it was, and the stored bytes repeat with that period.

I considered encoding later rows as deflate copies of the row above, at a distance of `zeros + 1`. That would shrink the output for narrow rows, but it would change the bytes, need a second distance code and depend on the row fitting into the deflate window. The problem here is the work done per row, not the size of the block, so I keep the encoding and change only how its bits are produced.

`BitWriter` needs two new abilities. `putZeros` completes the current byte with at most `8 - used_` bits, appends the whole zero bytes in one call and leaves the remainder pending. If `used_` is 0, the first step writes up to one full byte, which is equally correct. A count of zero writes nothing, so rows without a full match need no special case.

The other ability is `repeatFrom`, which appends the bytes from a given index onwards a number of further times. It copies whatever already stands after that index, so the amount it can copy doubles with each pass. The source is the string being appended to, and `std::string::append` with a string, a position and a count allows that. The string also keeps growing in its usual way, so I do not reserve an exact size, which could hurt if the function is called many times on the same `out`.

Repeating bytes is only right if the first repeated byte holds nothing but row bits. The byte in progress when the rows begin may still hold the end of the code lengths, so I cannot start the cycle there. I write eight rows first. Even the shortest row is a 3-bit filter literal, so those eight rows give at least 24 bits, and whatever is pending afterwards comes from rows alone. The next eight rows are then the cycle to repeat.

The pending bits need the same care. After the second group of eight rows, `used_` and `pending_` have the same values as after the first group, because both groups end with the same row bits at the same position. Each repetition ends in that state too, so `repeatFrom` leaves both members alone. The rows left over, and the end-of-block code, then continue from the correct bit.

Take `zeros` = 1033 and `rows` = 1000. There are 1032 copied zeros, which are exactly 4 full matches with a rest of 0, so a row is 3 + 2 + 8 = 13 bits. Today that is 10 calls to `put` per row, or 10000 for the rows. In the new code 16 rows are written symbol by symbol with 4 calls each, which makes 64. The cycle is 13 bytes, and the remaining 984 rows are 123 repetitions of it, or 1599 bytes, appended in 7 copies. Together with the 26 bytes of the first 16 rows that gives 1625 bytes, which is the same 13000 bits as before.

A small case shows the leftovers. With `zeros` = 3, two zeros are copied, which is too short for a match, so the row is a filter literal and three literal zeros: 3 + 6 = 9 bits. For 30 rows, 16 are written directly, one cycle of 9 bytes is repeated, and 6 more rows are written directly. That is 144 + 72 + 54 = 270 bits, which equals 30 times 9. With 20 rows nothing is repeated. Below 24 rows there is no complete third group to copy, so those blocks are written row by row.

To keep the main function readable, I move the description of a row out of it. `fullMatches`, `rest`, `restMatches` and `restSymbol` are all needed for writing a row, and the last two also for choosing the code lengths, so they belong together in one small struct, computed once. The comment that explains the layout moves with them. The code lengths themselves keep their values, including 4 rather than 3 for `kEndOfBlock` when the rest is a match, so the Huffman codes do not change.

Nothing changes for the caller: the signature and the resulting stream stay the same. The start of the cycle is an index into the whole of `out`, so content that is already in the string does not matter. A row count of 0 still writes no rows before the end-of-block code, and `zeros` = 0 still writes only the filter literal for each row, now with a cycle of 3 bytes.

A test should inflate the block and compare the result with rows built directly, for row counts around the boundaries: 0, 1, 23, 24, 25, 31 and 32, plus a large one. The widths should include 0, 1, 3, 4, 259 and 1033, so that literal rests, a matched rest and an exact multiple of 258 all occur. Running it with a prefix already in `out`, and checking that the prefix is untouched, pins down the index. Comparing the bytes with a plain row-by-row encoding would also pin the promise that the output is identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/UnchangedRowsBlock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torvane::cli {
@@ -9,6 +10,8 @@
 constexpr int kLiteralLengthCodes = 286; // 0-255 bytes, 256 end, 257-285 lengths
 constexpr int kEndOfBlock = 256;
 constexpr int kLongestMatch = 258;
+// Equal rows that fill whole bytes together, however many bits one row takes.
+constexpr size_t kRowsPerCycle = 8;
 
 // Bits in the order deflate stores them: from the least significant bit of
 // each byte.
@@ -28,6 +31,24 @@
     void alignToByte() {
         if (used_ > 0)
             put(0, 8 - used_);
+    }
+    // `count` zero bits, the whole bytes among them at once.
+    void putZeros(size_t count) {
+        const size_t first = std::min(count, size_t(8 - used_));
+        put(0, int(first));
+        out_.append((count - first) / 8, '\0');
+        put(0, int((count - first) % 8));
+    }
+    size_t wholeBytes() const { return out_.size(); }
+    // Appends the bytes from index `start` on another `times` times. The bits
+    // still pending stay so: they must be the ones that follow each repetition.
+    void repeatFrom(size_t start, size_t times) {
+        size_t left = (out_.size() - start) * times;
+        while (left > 0) {
+            const size_t copied = std::min(left, out_.size() - start);
+            out_.append(out_, start, copied);
+            left -= copied;
+        }
     }
 
 private:
@@ -84,6 +105,66 @@
     while (kBase[i] > length)
         --i;
     return {257 + i, kExtraBits[i], length - kBase[i]};
+}
+
+// Each row: the filter byte and one zero as literals, then the other zeros
+// as copies of the byte before: whole matches of 258 and one of the rest.
+// A rest of one or two bytes, too short for a match, is literal zeros.
+struct RowLayout {
+    uint8_t filter;
+    size_t zeros, fullMatches;
+    int rest;
+    bool restMatches;
+    LengthSymbol restSymbol; // meaningful if restMatches
+};
+
+RowLayout LayoutOfRow(uint8_t filter, size_t zeros) {
+    const size_t copied = zeros > 0 ? zeros - 1 : 0;
+    const int rest = int(copied % kLongestMatch);
+    const bool restMatches = rest >= 3;
+    return {filter, zeros,       copied / kLongestMatch,
+            rest,   restMatches, SymbolOfLength(restMatches ? rest : 3)};
+}
+
+void PutRow(BitWriter& bits, const std::array<Code, kLiteralLengthCodes>& codes,
+            const Code& distanceOne, const RowLayout& row) {
+    const auto put = [&](int symbol) { bits.put(codes[symbol].bits, codes[symbol].length); };
+    put(row.filter);
+    if (row.zeros == 0)
+        return;
+    put(0);
+    // A match of 258 and its distance each have the only 1-bit code of their
+    // alphabet, which is 0: two zero bits for every full match.
+    bits.putZeros(row.fullMatches * 2);
+    if (row.restMatches) {
+        put(row.restSymbol.symbol);
+        bits.put(uint32_t(row.restSymbol.extra), row.restSymbol.extraBits);
+        bits.put(distanceOne.bits, distanceOne.length);
+        return;
+    }
+    for (int z = 0; z < row.rest; ++z)
+        put(0);
+}
+
+// `rows` equal rows. Their bytes repeat every kRowsPerCycle rows, so most of
+// them are copied. The first cycle is not the one copied: its first byte may
+// hold bits from before the rows.
+void PutRows(BitWriter& bits, const std::array<Code, kLiteralLengthCodes>& codes,
+             const Code& distanceOne, const RowLayout& row, size_t rows) {
+    const auto putRows = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            PutRow(bits, codes, distanceOne, row);
+    };
+    if (rows < 3 * kRowsPerCycle) {
+        putRows(rows);
+        return;
+    }
+    putRows(kRowsPerCycle);
+    const size_t cycleStart = bits.wholeBytes();
+    putRows(kRowsPerCycle);
+    const size_t left = rows - 2 * kRowsPerCycle;
+    bits.repeatFrom(cycleStart, left / kRowsPerCycle);
+    putRows(left % kRowsPerCycle);
 }
 
 // The code lengths' own alphabet: 0-15 a length, 17 and 18 runs of zeros.
@@ -125,22 +206,15 @@
 } // namespace
 
 void AppendUnchangedRowsBlock(std::string& out, uint8_t filter, size_t zeros, size_t rows) {
-    // Each row: the filter byte and one zero as literals, then the other zeros
-    // as copies of the byte before: whole matches of 258 and one of the rest.
-    // A rest of one or two bytes, too short for a match, is literal zeros.
-    const size_t copied = zeros > 0 ? zeros - 1 : 0;
-    const size_t fullMatches = copied / kLongestMatch;
-    const int rest = int(copied % kLongestMatch);
-    const bool restMatches = rest >= 3;
-    const LengthSymbol restSymbol = SymbolOfLength(restMatches ? rest : 3);
+    const RowLayout row = LayoutOfRow(filter, zeros);
 
     std::array<int, kLiteralLengthCodes> lengths{};
-    lengths[285] = 1; // a match of 258
+    lengths[285] = 1; // a match of 258; PutRow relies on the 1-bit code
     lengths[0] = 2;
     lengths[filter] = 3;
-    lengths[kEndOfBlock] = restMatches ? 4 : 3;
-    if (restMatches)
-        lengths[restSymbol.symbol] = 4;
+    lengths[kEndOfBlock] = row.restMatches ? 4 : 3;
+    if (row.restMatches)
+        lengths[row.restSymbol.symbol] = 4;
     const std::array<int, 1> distanceLengths = {1}; // the one distance used: 1
     const std::array<Code, kLiteralLengthCodes> codes = CanonicalCodes(lengths);
     const std::array<Code, 19> lengthCodes = CanonicalCodes(kCodeLengthLengths);
@@ -157,26 +231,8 @@
     PutCodeLengths(bits, lengthCodes, lengths);
     PutCodeLengths(bits, lengthCodes, distanceLengths);
 
-    const auto put = [&](int symbol) { bits.put(codes[symbol].bits, codes[symbol].length); };
-    for (size_t row = 0; row < rows; ++row) {
-        put(filter);
-        if (zeros == 0)
-            continue;
-        put(0);
-        for (size_t m = 0; m < fullMatches; ++m) {
-            put(285);
-            bits.put(distanceOne.bits, distanceOne.length);
-        }
-        if (restMatches) {
-            put(restSymbol.symbol);
-            bits.put(uint32_t(restSymbol.extra), restSymbol.extraBits);
-            bits.put(distanceOne.bits, distanceOne.length);
-        } else {
-            for (int z = 0; z < rest; ++z)
-                put(0);
-        }
-    }
-    put(kEndOfBlock);
+    PutRows(bits, codes, distanceOne, row, rows);
+    bits.put(codes[kEndOfBlock].bits, codes[kEndOfBlock].length);
 
     // An empty stored block brings the stream back to a byte boundary.
     bits.put(0, 3);
